The page shell tests leave parts of the shell unchecked. The opening comment names neither the menu label lookup, nor the menu as template data, nor pages made of raw markup. The administrator's filtered menu is checked only by its number of sections, and item addresses are not compared. A page drawn after a menu change is not checked for the old item. Extend the tests to cover these, plus a link whose object is registered later, a status set by the caller, where the system name comes from, and the uptime carries. Each test should start with an empty menu. Only tests change.

The shell is what a signed-in user sees around a page, so mistakes in it are visible at once: a wrong label, a lost link, or an item the user should not get. The opening comment lists what these tests cover: menu filtering, the rebuilding of `UserMenu`, `renderWithLayout`, `renderForbidden`, `SystemName` and `FormatUptime`. The shell also declares `MenuLabel`, `MenuValue` and `renderRawPage`, and the comment mentions none of them. I want to cover these three and sharpen some checks that accept too much.

The first loose check is in the filter test. `Titles` joins the section title and the item labels and ignores `URL`. A filter that kept the label Товары but lost or changed its address would still produce "Склад: Товары" and pass. If `Titles` writes each item as label, equals sign and address, the same result becomes "Склад: Товары=/list/Товары/". The trailing slash in that example matters, because the menu in this test deliberately spells one link with it.

The administrator's case is looser still. The present line only expects `filterMenuByAccess("boss", menu).size()` to be 3. A result with three sections but without Сотрудники under Склад would satisfy it. Comparing the whole list states what the test's own comment promises about the administrator, and it implies the count of three, so nothing is given up. The page section is expected in all three results, so I keep its text in one local string, `pages`.

The fixture needs attention before I can test labels. `SetUp` calls `r.Clear()` and registers objects, a role and users, but it sets no menu. The registry is process-wide, and whether `Clear` also empties the menu still has to be checked. Rather than depend on that, `SetUp` calls `r.SetMenu({})` explicitly. Then a check that needs the absence of a menu gives the same answer in any test order.

`MenuLabel` is declared to return the label of the first menu item that opens the object, or else the object's own name. With the empty menu, `MenuLabel("Товары")` must give "Товары". With one section holding Номенклатура and then Все товары, both leading to /list/Товары, it must give "Номенклатура", while "Сотрудники" falls back to its own name. A second `SetMenu` that leaves only Все товары must change the answer, which catches a label that is remembered for too long. I use links without a trailing slash here, since the declaration does not say how the lookup treats one.

`MenuValue` turns sections into the records that templates read. It takes no login, so it should carry everything it is given. `MenuLines` already reads titles and labels from such a value and throws if the shape is wrong, so I reuse it for those. It does not read `URL`, so I check the two addresses of the first section directly, again with one trailing slash. I could have extended `MenuLines` with addresses instead, but then every expectation about `UserMenu` would have to change, although those tests are about freshness and not about links.

There is also a transition in `UserMenu` worth pinning. The comment on the freshness test names `SetMenu`, `AddRole`, `AddUser` and `Clear`, but not `Register`. A link to /list/НеОбъект is an ordinary page as long as no such object exists, so the user sklad sees "Рабочее место: Главная Отчёт". Once an object with that name is registered, the same link needs a read right that Кладовщик does not have, and the menu must become "Рабочее место: Главная". The user boss keeps both items. Asking for the menu before the registration is essential, because only then is there a kept menu that could be stale.

In the freshness test itself, boss is asked for a menu before the menu is replaced, but the check marked "a new menu" asks only for sklad. A version that refreshed just one user's entry would pass at that point. One more expectation for boss, "Кадры: Сотрудники Главная", closes this, and it fits exactly where the menu has just changed.

The page test has a similar one-sided check. It sets Первое меню, draws a page and looks for the label in a `<span>`, then does the same with Второе меню. A page that showed both the old and the new menu would pass. I run it over pairs, so that the second page must show "Второе меню" and must not show "Первое меню". On the first pass the absent label is trivially absent, which does no harm. The drawing and the search move into a small helper, `PageShowsItem`, because a second test needs the same steps.

That second test checks that the drawn page uses the menu of its own user. With the items Сотрудники and Отчёт, where Отчёт leads to a page that is no object, sklad must see only Отчёт and boss must see both. Checking that Отчёт is present for sklad matters, since an empty page would also lack Сотрудники. I keep to logins that the fixture declares; what rights a request without a login has would need a separate look.

For `SystemName`, the rule is that the name comes from a setting, and from one particular field. The new test first puts a НазваниеСистемы field with the default "Учёт" on a collection and expects the fallback "Система". Then it registers a setting whose field is Валюта, with the same default, and expects "Система" again. A lookup that ignored either the object type or the field name would return "Учёт" in one of the two steps. I leave out two fields of the same name in one setting, because whether `Register` accepts such an object is not certain.

`FormatUptime` now has an expectation for 0 and, by the test's name, for hours that do not wrap. The carries between units are the usual place for an off-by-one error. 59 seconds must give "00:00:59" and 60 must give "00:01:00"; 3599 must give "00:59:59" and 3600 must give "01:00:00". I also add exactly one day, 86400 seconds, which must read "24:00:00", since that is the first value at which wrapping would show.

`renderRawPage` places a block of markup in the shell. The test passes a paragraph that contains `&amp;` and expects it back character for character, so escaping it a second time would fail. It also expects status 200, the title at the start of the `<title>` element, and the role of the signed-in user. I do not assert where the heading appears: the declaration says only that it titles the descriptor, and how the template draws it would have to be checked first.

The last gap in the shell is the response status. `renderWithLayout` is declared to answer 200 unless the caller has set a status, and the guest test covers only the first half of that. Setting 404 before drawing and expecting 404 afterwards covers the other half. For boss I also expect "Администратор" in the page, because the opening comment says that pages carry the user's role as well as the name. That comment then has to name the newly covered functions and the empty menu, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the page shell. The menu is filtered by read rights, UserMenu is rebuilt as the registry
- * changes, and renderWithLayout and renderForbidden draw pages with the user's name and role.
- * SystemName and FormatUptime are checked as well. The fixture registers three collections and a
+ * changes, and renderWithLayout, renderRawPage and renderForbidden draw pages with the user's name
+ * and role. MenuLabel, MenuValue, SystemName and FormatUptime are checked as well. The fixture
+ * empties the menu and registers three collections and a
  * Кладовщик role that may read Товары. It adds user sklad (Иван Петров, Кладовщик) and user boss,
  * who has no full name and the Администратор role.
  */
@@ -18,6 +19,8 @@
   void SetUp() override {
     Registry& r = GlobalRegistry();
     r.Clear();
+    // Each test starts without a menu, whatever the test before it has set.
+    r.SetMenu({});
     for (const char* name : {"Товары", "Сотрудники", "СистемныеКонстанты"}) {
       ObjectMetadata o;
       o.Name = name;
@@ -30,11 +33,12 @@
   }
 };
 
+// One line per section: its title, then every item as "label=address".
 std::vector<std::string> Titles(const std::vector<MenuSection>& sections) {
   std::vector<std::string> out;
   for (const auto& s : sections) {
     std::string line = s.Title + ":";
-    for (const auto& i : s.Items) line += " " + i.Label;
+    for (const auto& i : s.Items) line += " " + i.Label + "=" + i.URL;
     out.push_back(line);
   }
   return out;
@@ -50,10 +54,13 @@
   // without a trailing slash. Links to pages that are no object always stay, and a section left
   // empty is dropped. An unknown user keeps only those pages, and the administrator keeps all
   // three sections.
+  const std::string pages = "Рабочее место: Главная=/desktop Отчёт=/list/НеОбъект";
   EXPECT_EQ(Titles(filterMenuByAccess("sklad", menu)),
-            (std::vector<std::string>{"Склад: Товары", "Рабочее место: Главная Отчёт"}));
-  EXPECT_EQ(Titles(filterMenuByAccess("nobody", menu)), (std::vector<std::string>{"Рабочее место: Главная Отчёт"}));
-  EXPECT_EQ(filterMenuByAccess("boss", menu).size(), 3u);
+            (std::vector<std::string>{"Склад: Товары=/list/Товары/", pages}));
+  EXPECT_EQ(Titles(filterMenuByAccess("nobody", menu)), (std::vector<std::string>{pages}));
+  EXPECT_EQ(Titles(filterMenuByAccess("boss", menu)),
+            (std::vector<std::string>{"Склад: Товары=/list/Товары/ Сотрудники=/list/Сотрудники",
+                                      "Кадры: Сотрудники=/list/Сотрудники", pages}));
   EXPECT_EQ(menu[0].Items.size(), 2u) << "the configured menu is not changed";
 }
 
@@ -66,6 +73,39 @@
     out.push_back(line);
   }
   return out;
+}
+
+TEST_F(ShellTest, MenuLabelIsThatOfTheFirstItemThatOpensTheObject) {
+  Registry& r = GlobalRegistry();
+  EXPECT_EQ(MenuLabel("Товары"), "Товары") << "no menu, so the object's own name";
+  r.SetMenu({{"Склад", {{"Номенклатура", "/list/Товары"}, {"Все товары", "/list/Товары"}}}});
+  EXPECT_EQ(MenuLabel("Товары"), "Номенклатура");
+  EXPECT_EQ(MenuLabel("Сотрудники"), "Сотрудники") << "no item opens it";
+  r.SetMenu({{"Склад", {{"Все товары", "/list/Товары"}}}});
+  EXPECT_EQ(MenuLabel("Товары"), "Все товары") << "a new menu";
+}
+
+TEST_F(ShellTest, MenuValueCarriesTitlesLabelsAndAddresses) {
+  const Value menu = MenuValue({
+      {"Склад", {{"Товары", "/list/Товары/"}, {"Сотрудники", "/list/Сотрудники"}}},
+      {"Рабочее место", {{"Главная", "/desktop"}}},
+  });
+  ASSERT_EQ(MenuLines(menu), (std::vector<std::string>{"Склад: Товары Сотрудники", "Рабочее место: Главная"}));
+  const ValueList& items = Get(menu.AsList()[0].AsRecord(), "Items").AsList();
+  EXPECT_EQ(Get(items[0].AsRecord(), "URL").AsText(), "/list/Товары/");
+  EXPECT_EQ(Get(items[1].AsRecord(), "URL").AsText(), "/list/Сотрудники");
+}
+
+TEST_F(ShellTest, APageNeedsTheReadRightOnceItsObjectIsRegistered) {
+  Registry& r = GlobalRegistry();
+  r.SetMenu({{"Рабочее место", {{"Главная", "/desktop"}, {"Отчёт", "/list/НеОбъект"}}}});
+  EXPECT_EQ(MenuLines(UserMenu("sklad")), (std::vector<std::string>{"Рабочее место: Главная Отчёт"}));
+  ObjectMetadata o;
+  o.Name = "НеОбъект";
+  o.Type = object_type::kCollection;
+  ASSERT_TRUE(r.Register(o));
+  EXPECT_EQ(MenuLines(UserMenu("sklad")), (std::vector<std::string>{"Рабочее место: Главная"}));
+  EXPECT_EQ(MenuLines(UserMenu("boss")), (std::vector<std::string>{"Рабочее место: Главная Отчёт"}));
 }
 
 // Each UserMenu call after SetMenu, AddRole, AddUser or Clear must reflect the change, so whatever
@@ -79,6 +119,8 @@
 
   r.SetMenu({{"Кадры", {{"Сотрудники", "/list/Сотрудники"}, {"Главная", "/desktop"}}}});
   EXPECT_EQ(MenuLines(UserMenu("sklad")), (std::vector<std::string>{"Кадры: Главная"})) << "a new menu";
+  EXPECT_EQ(MenuLines(UserMenu("boss")), (std::vector<std::string>{"Кадры: Сотрудники Главная"}))
+      << "a new menu for the other user too";
   r.AddRole(RoleMetadata{"Кладовщик", {{"Товары", {"ЧТЕНИЕ"}}, {"Сотрудники", {"ЧТЕНИЕ"}}}, {}});
   EXPECT_EQ(MenuLines(UserMenu("sklad")), (std::vector<std::string>{"Кадры: Сотрудники Главная"})) << "a role's new right";
   // The same login replaces the user. The new role is unknown, so Сотрудники is no longer
@@ -97,15 +139,30 @@
       << "an object no longer registered is a page anyone sees";
 }
 
+// Whether a page drawn for `login` shows the menu item `label`.
+bool PageShowsItem(const std::string& login, const std::string& label) {
+  httplib::Request http;
+  httplib::Response page;
+  renderWithLayout(WebRequest{http, login}, page, "Главная", "form.html", Value(Record{}));
+  return page.body.find("<span>" + label + "</span>") != std::string::npos;
+}
+
 TEST_F(ShellTest, PagesShowAnEditedMenuAtOnce) {
-  httplib::Request http;
-  for (const char* label : {"Первое меню", "Второе меню"}) {
+  for (const auto& [label, other] :
+       {std::pair{"Первое меню", "Второе меню"}, std::pair{"Второе меню", "Первое меню"}}) {
     GlobalRegistry().SetMenu({{"Раздел", {{label, "/list/Товары"}}}});
-    httplib::Response page;
-    // The menu set just before each render must appear in that page.
-    renderWithLayout(WebRequest{http, "sklad"}, page, "Главная", "form.html", Value(Record{}));
-    EXPECT_NE(page.body.find(std::string("<span>") + label + "</span>"), std::string::npos) << label;
-  }
+    // The menu set just before each render must appear in that page, and no other menu.
+    EXPECT_TRUE(PageShowsItem("sklad", label)) << label;
+    EXPECT_FALSE(PageShowsItem("sklad", other)) << other;
+  }
+}
+
+TEST_F(ShellTest, PagesShowTheMenuOfTheirUser) {
+  GlobalRegistry().SetMenu({{"Кадры", {{"Сотрудники", "/list/Сотрудники"}, {"Отчёт", "/list/НеОбъект"}}}});
+  EXPECT_TRUE(PageShowsItem("sklad", "Отчёт"));
+  EXPECT_FALSE(PageShowsItem("sklad", "Сотрудники")) << "no right to read it";
+  EXPECT_TRUE(PageShowsItem("boss", "Отчёт"));
+  EXPECT_TRUE(PageShowsItem("boss", "Сотрудники"));
 }
 
 TEST_F(ShellTest, SystemNameComesFromTheSettingDefault) {
@@ -126,8 +183,31 @@
   EXPECT_EQ(SystemName("VORN Platform"), "Торговый дом");
 }
 
+TEST_F(ShellTest, SystemNameIgnoresOtherObjectsAndOtherFields) {
+  FieldMetadata field;
+  field.Name = "НазваниеСистемы";
+  field.Type = data_type::kString;
+  field.Default = Value("Учёт");
+  ObjectMetadata o;
+  o.Name = "Организации";
+  o.Type = object_type::kCollection;
+  o.Fields.push_back(field);
+  ASSERT_TRUE(GlobalRegistry().Register(o));
+  EXPECT_EQ(SystemName("Система"), "Система") << "a collection is no setting";
+  o.Name = "Настройки";
+  o.Type = object_type::kSetting;
+  o.Fields[0].Name = "Валюта";
+  ASSERT_TRUE(GlobalRegistry().Register(o));
+  EXPECT_EQ(SystemName("Система"), "Система") << "another field of a setting";
+}
+
 TEST_F(ShellTest, UptimeHoursAreNotWrapped) {
   EXPECT_EQ(FormatUptime(0), "00:00:00");
+  EXPECT_EQ(FormatUptime(59), "00:00:59");
+  EXPECT_EQ(FormatUptime(60), "00:01:00");
+  EXPECT_EQ(FormatUptime(3599), "00:59:59");
+  EXPECT_EQ(FormatUptime(3600), "01:00:00");
+  EXPECT_EQ(FormatUptime(24 * 3600), "24:00:00");
   // Hours are zero-padded but not wrapped at 24: 97389 seconds is 27 h, 3 min, 9 s.
   EXPECT_EQ(FormatUptime(27 * 3600 + 3 * 60 + 9), "27:03:09");
   EXPECT_EQ(FormatUptime(100 * 3600), "100:00:00");
@@ -148,6 +228,24 @@
   EXPECT_EQ(response.body.find("НАСТРОЙКИ"), std::string::npos) << "no right to read the settings";
 }
 
+TEST_F(ShellTest, RawPageKeepsItsMarkup) {
+  httplib::Request http;
+  httplib::Response response;
+  const std::string html = "<p class=\"note\">Остатки &amp; цены</p>";
+  renderRawPage(WebRequest{http, "sklad"}, response, "Сводка", "Сводка за день", html);
+  EXPECT_EQ(response.status, 200);
+  for (const std::string& part : {html, std::string("<title>Сводка - "), std::string("Кладовщик")})
+    EXPECT_NE(response.body.find(part), std::string::npos) << part;
+}
+
+TEST_F(ShellTest, LayoutKeepsTheStatusSetByTheCaller) {
+  httplib::Request http;
+  httplib::Response response;
+  response.status = 404;
+  renderWithLayout(WebRequest{http, "sklad"}, response, "Главная", "form.html", Value(Record{}));
+  EXPECT_EQ(response.status, 404);
+}
+
 TEST_F(ShellTest, GuestsAndAdministratorsInTheShell) {
   httplib::Request http;
   httplib::Response guest;
@@ -158,6 +256,7 @@
   httplib::Response boss;
   renderWithLayout(WebRequest{http, "boss"}, boss, "Главная", "form.html", Value(Record{}));
   EXPECT_NE(boss.body.find(">boss<"), std::string::npos) << "the login when there is no full name";
+  EXPECT_NE(boss.body.find("Администратор"), std::string::npos) << "the role";
   EXPECT_NE(boss.body.find("НАСТРОЙКИ"), std::string::npos);
   EXPECT_NE(boss.body.find("href=\"/settings\""), std::string::npos);
 }
